When game time runs fast, through a high time scale or a short CycleDuration, one frame can carry the clock right past an event's hour. That event then does not fire that day. A frame that steps over the short stretch after midnight also skips the re-arm, so events that have already fired stay silent the next day. With the default tolerances, a frame that advances the clock by up to a day should still fire the armed events it passes, in the order of their hours, and re-arm at midnight. Ordinary frames should behave as they do now.

Update advances the clock once per frame, by deltaTime / CycleDuration * kDayHours, and writes the wrapped sum. The event block then looks only at the hour where the frame ends. An event fires if it is not executed and InWindow holds for that final hour. The midnight re-arm happens only if that same hour is below ResetEventsTime. Nothing considers the hours between the old value and the new one.

At ordinary speed this is harmless. With a CycleDuration of 360 and a frame of 1/60 s, the clock moves about 0.0011 hours, while an event window is 0.4 hours wide at the default eventsTolerance of 0.2. The advance scales with the time scale and with the inverse of CycleDuration, though, and both can be changed. Once a single advance is wider than a window, whether the event fires depends on where the frame happens to land.

Take an event at 9 and a frame that advances one hour from 8.5. The clock lands on 9.5, the distance to the event is 0.5, and InWindow rejects it. The next frame is further away still, so the event is lost for that day. With the new code the hour is split into 20 strides of 0.05. The clock is inside the window by 8.85 at the latest, the event fires there once, and the frame still ends on 9.5.

The midnight case needs far less speed and does more damage. At a time scale of 100, a 1/60 s frame advances about 0.111 hours. From 23.99 the clock lands near 0.101, just above the default ResetEventsTime of 0.1. The re-arm branch is skipped, DayCycleCompleted stays false, and events that fired yesterday remain executed for the whole new day. With three strides of about 0.037, the first one lands near 0.027 and the re-arm happens as usual.

ResumeAt relies on the same assumption. Its comment says that the saved hour tells which events have fired since the re-arm, because the clock checks them as it goes. After a long frame that is not true today: an event that was passed over would be treated as fired after a restart. Walking the frame in strides that fit inside a window makes the statement hold for long frames too, so I extend the comment to say why.

One alternative is to keep the single jump and ask afterwards which windows lie between the old hour and the new one. That needs separate handling for a range that wraps around midnight, for the order of events within the range, and for a re-arm in the middle of it. Walking the clock through the range gets all three from the existing rules. A listener that reads TimeOfDay also sees an hour inside its own event's window, not the end of the frame. I therefore move the event block into a file-local CheckEvents, which Update can call at each intermediate hour and once more at the end.

The stride length comes from the two settings that matter. A stride no longer than eventsTolerance cannot step over a window twice that wide. A stride no longer than half of ResetEventsTime cannot step over the stretch below it. Using the half widths leaves room for float rounding at the edges. A setting of zero or below puts no limit on the stride, which also avoids a division by zero in StrideCount.

The number of strides has to be bounded, because a tiny tolerance or an enormous advance could otherwise stall a frame. I set the limit at 2400. With the default settings a full day takes about 480 strides, so the limit leaves several days of room. Beyond it the strides grow longer and a window can be passed again, which I accept for such extreme input. A non-finite advance, for example from a CycleDuration of zero, gets a single stride, so the bad value is written once as it is now and not thousands of times. A negative advance also gets one.

Each intermediate hour is computed from the starting hour and a share of the advance, not by adding small steps. Rounding errors therefore do not accumulate, and the last write is the same WrapHours(from + advance) as today. When StrideCount returns 1 the loop body does not run at all, so an ordinary frame still advances once, updates the lighting and then checks its events.

Listeners can move the clock; the existing comment names the skip-night reward as one that does. Today the hour set by such a listener stands for the rest of the frame, because the advance has already happened. In a walk, the remaining strides would overwrite it. After each check I therefore compare TimeOfDay with the hour just written, and if it differs I drop the rest of the advance. The walk also ends if a listener turns IsDayCycleOn off. If one turns IsEventsOn off, CheckEvents returns at once and the clock still completes its advance.

One effect is noticeable in a long frame: events at intermediate hours fire before UpdateLighting runs, whereas the final check still follows it. I do not repeat the lighting per stride, because only the last result would be seen. The extra TimeOfDay calls go to the preference store's in-memory map, and its write-behind batches them, so a long walk does not cause a backend write per stride.

Tests should pin the one-hour frame from 8.5 with an event at 9, expecting exactly one firing and a final hour of 9.5. A second case should cross midnight from 23.99 with an advance of about 0.111 and check that an executed event is armed again. A third should have two events in one long frame, listed in reverse order of their hours, and expect them to fire by hour. A fourth should have a listener that sets the clock during a long frame and check that its hour survives. An ordinary small frame should still give the same hour and firing as now.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kTimeKey = "Time";
 constexpr float kDayHours = 24.f;
+// The most strides one frame's advance is split into (StrideCount); an advance
+// that would need more takes longer strides.
+constexpr float kMaxStrides = 2400.f;
 
 // A finite value wrapped into [0, 24); a non-finite one stays non-finite.
 float WrapHours(float hours) {
@@ -29,6 +32,19 @@
   return r;
 }
 
+// How many strides the clock takes through an advance of `hours`: enough that
+// none is longer than eventsTolerance or half of ResetEventsTime, so a long
+// frame steps over neither an event's window nor the midnight re-arm. One for
+// an ordinary frame, and for an advance that is negative or not finite.
+int StrideCount(const TimeManager& clock, float hours) {
+  if (!std::isfinite(hours)) return 1;
+  float longest = kDayHours;
+  if (clock.eventsTolerance > 0) longest = std::min(longest, clock.eventsTolerance);
+  if (clock.ResetEventsTime > 0) longest = std::min(longest, clock.ResetEventsTime / 2);
+  const float strides = std::ceil(hours / longest);
+  return strides > 1 ? static_cast<int>(std::min(strides, kMaxStrides)) : 1;
+}
+
 // A first run starts at the store's opening hour.
 float DefaultTimeOfDay() {
   const Recycling_Manager* store = Recycling_Manager::instance;
@@ -41,6 +57,29 @@
 engine::Quat TurnedTo(const engine::Quat& q, RotationAxis axis, float angle) {
   return axis == RotationAxis::X ? engine::math::Euler(angle, q.y, q.z)
                                  : engine::math::Euler(q.x, angle, q.z);
+}
+
+// Fires the armed events whose window holds the clock's hour, then re-arms
+// them all once per midnight; nothing while the events are off.
+void CheckEvents(TimeManager& clock) {
+  if (!clock.IsEventsOn) return;
+  // A listener may move the clock (the skip-night reward does): each test
+  // reads the time afresh.
+  for (std::size_t i = 0; i < clock.events.size(); ++i) {
+    EventInfo& e = clock.events[i];
+    if (e.executed || !clock.InWindow(e, clock.TimeOfDay())) continue;
+    e.executed = true;
+    e.Event.Invoke();
+    engine::log().Info(engine::Str("Event: ", e.eventName));
+  }
+  const float now = clock.TimeOfDay();
+  if (!clock.DayCycleCompleted && now < clock.ResetEventsTime) {
+    clock.DayCycleCompleted = true;
+    clock.ResetEvents();
+    engine::log().Info("Day completed + reset");
+  } else if (now > clock.ResetEventsTime) {
+    clock.DayCycleCompleted = false;
+  }
 }
 
 }  // namespace
@@ -206,7 +245,8 @@
 }
 
 void TimeManager::ResumeAt(float hours) {
-  // The clock has checked its events on every frame it saved, so the saved
+  // The clock has checked its events at every hour it saved, and walked long
+  // frames in strides that fit inside a window (StrideCount), so the saved
   // hour tells which have fired since the midnight re-arm (a) and how long
   // ago each one last fired; an event not fired today fired yesterday.
   struct Fired {
@@ -236,34 +276,27 @@
   if (!Preset) return;
 
   if (IsDayCycleOn) {
-    // One write of the wrapped value: nobody can observe the sum before the wrap.
-    const float advanced = TimeOfDay() + engine::time().deltaTime() / CycleDuration * kDayHours;
-    TimeOfDay(WrapHours(advanced));
+    // Only wrapped values are written: nobody can observe a sum before the wrap.
+    const float from = TimeOfDay();
+    const float advance = engine::time().deltaTime() / CycleDuration * kDayHours;
+    // A long frame checks the events at the hours on its way as well.
+    const int strides = IsEventsOn ? StrideCount(*this, advance) : 1;
+    bool held = false;  // a listener moved or stopped the clock: its hour stands
+    for (int i = 1; i < strides && !held; ++i) {
+      const float share = static_cast<float>(i) / static_cast<float>(strides);
+      const float hour = WrapHours(from + advance * share);
+      TimeOfDay(hour);
+      CheckEvents(*this);
+      held = !IsDayCycleOn || TimeOfDay() != hour;
+    }
+    if (!held) TimeOfDay(WrapHours(from + advance));
   }
 
   const float p = TimeOfDay() / kDayHours;
   UpdateLighting(p);
   if (IsMoonActive && MoonDirectionalLight) UpdateMoonLighting(p);
 
-  if (IsEventsOn) {
-    // A listener may move the clock (the skip-night reward does): each test
-    // reads the time afresh.
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      EventInfo& e = events[i];
-      if (e.executed || !InWindow(e, TimeOfDay())) continue;
-      e.executed = true;
-      e.Event.Invoke();
-      engine::log().Info(engine::Str("Event: ", e.eventName));
-    }
-    const float now = TimeOfDay();
-    if (!DayCycleCompleted && now < ResetEventsTime) {
-      DayCycleCompleted = true;
-      ResetEvents();
-      engine::log().Info("Day completed + reset");
-    } else if (now > ResetEventsTime) {
-      DayCycleCompleted = false;
-    }
-  }
+  CheckEvents(*this);
 
   if (UIManager* ui = UIManager::instance; ui && ui->clockText) ui->clockText->text(ClockText(TimeOfDay()));
 }
